When only some of --funktion, --von and --bis are given, the error just says that the three belong together, and the user must compare the command line with that list to find the gap. The message should also say which of them are missing, so the call can be corrected at once.

As soon as one of `options.function`, `options.from` or `options.to` is set, `parse_options` requires all three and otherwise throws an `OptionsError` with a fixed text. The condition has just found one of the three optionals empty, yet the message drops that knowledge. With `--funktion x --von 0` the user reads "--funktion, --von und --bis gehören zusammen" and has to work out alone that `--bis` is absent.

I keep that sentence, because it explains the rule, and append the missing names after a semicolon. The same call then ends in "gehören zusammen; es fehlt --bis". With `--bis 2` alone, today's text is the same fixed sentence, while the new one ends in "es fehlen --funktion und --von". Three separate throws, one per option, would report only the first gap and send the user round twice. I therefore collect the names in a small helper beside the other parsing helpers, which leaves the check itself as short as it is.

The enclosing condition guarantees that at least one option is given, so one or two names can be missing, never three. A plain " und " between them is enough, and only the verb has to change between "fehlt" and "fehlen". The helper must ask whether each optional holds a value, not what the value is: `--von 0` is a given end and must not be listed as missing. The names appear in the order in which the sentence already lists them, whatever order the user typed.

The exception type stays `OptionsError`, whose message is meant to be ready for the user, so callers need no change. The condition stays as it is too, so the same calls are refused as before. A test should pin down one case with a single missing option, one with two, and one where `--von 0` is given and only another option is named. Any existing test that compares the whole message, not just its beginning, still has to be checked.

@@ -68,6 +68,24 @@
     }
     // Advancing i here makes the caller's loop skip the value.
     return arguments[++i];
+}
+
+// The options of the function mode that OPTIONS lacks, as the end of a message: "es fehlt --bis",
+// "es fehlen --von und --bis". Called with at least one of the three given, so it names two at most.
+std::string missing_for_function(const Options& options)
+{
+    std::string names;
+    bool several = false;
+    const auto require = [&names, &several](bool given, std::string_view name) {
+        if (given) return;
+        several = !names.empty();
+        if (several) names += " und ";
+        names += name;
+    };
+    require(options.function.has_value(), "--funktion");
+    require(options.from.has_value(), "--von");
+    require(options.to.has_value(), "--bis");
+    return (several ? "es fehlen " : "es fehlt ") + names;
 }
 
 // An end of the function's interval: a number as quarlen reads one.
@@ -157,7 +175,8 @@
     // Any one of the three switches to the function mode, which needs all three.
     if (options.function || options.from || options.to) {
         if (!options.function || !options.from || !options.to)
-            throw OptionsError("--funktion, --von und --bis gehören zusammen");
+            throw OptionsError("--funktion, --von und --bis gehören zusammen; " +
+                               missing_for_function(options));
         // Written as a negated less-than so that equal ends, as in --von 2 --bis 2, are refused
         // too.
         if (!(*options.from < *options.to))
